Recording a new digest for a path that is already in VerifiedFiles costs more than it should. Look-ups benefit from going through the members in list order, but insert_or_assign always probes the hash index, even for the member that was just looked up or the one right after it. It can also rebuild the whole index for more members although it is only replacing a value. Replacing the last hit or the member after it should need no hashing, and insert_or_assign should grow an existing index only for a new path. Results and member order must stay the same.

The comment at the top of the file describes two different access paths. A look-up first tries the member after the last hit and goes to the hash index only when that fails. An insert starts with the index: insert_or_assign checks the room, possibly rebuilds, and then calls slot_of. It takes no notice of next_, so the shortcut that makes ordered look-ups cheap does nothing for ordered rewrites.

This matters because the verification cache calls insert_or_assign with a path and a fresh Verified. Some of those calls probably refresh an entry whose stamp no longer matches, for a path that was looked up a moment earlier. They probably also follow the order of the list. In both cases the wanted member is at next_ - 1 or at next_, and one or two string comparisons can confirm it. Hashing a long path and probing for it is wasted work there.

The second problem is the order of the steps. The room check tests 2 * (members_.size() + 1) against slots_.size() before anyone knows whether the path is new. Take eight members, f0 to f7, in 16 slots, and rewrite f3. The check computes 18, which is more than 16, so rebuild_index(9) runs, allocates 32 slots and hashes all eight stored paths. Only then does slot_of find f3 and the value is replaced. The list still has eight members, so the larger index was not needed.

I therefore put the replacement cases first. The function tries the positions next_ and next_ - 1, in that order, and compares the stored path with the given one. If neither matches, it probes the index as it is now. Only when the probe ends at an empty slot is the path known to be new, and only then does the room check run. In the f3 example the index stays at 16 slots. If f3 was found just before, next_ is 4, position 4 holds f4 and does not match, position 3 holds f3, and the value is replaced without any hashing.

The simplest alternative is to call find at the start of insert_or_assign and write through the result. That gives the right answer, but every new path would then be hashed once by find and once more by slot_of to get its slot. Loading a cache consists mostly of new paths, so it would pay for the speed of rewrites. Keeping the slot from the first probe avoids this: the path needs a second hash only when the index really grows, because the old slot number means nothing in the rebuilt index.

The bounds need care. When next_ is 0, next_ - 1 wraps to the largest std::size_t, and the test against members_.size() rejects it, so no separate branch is needed. The hint can also be out of date after erase_if, because that function shortens the list without touching next_. This is harmless, since a position counts only if it is in range and its path equals the given one. Paths are unique in the list, so a match is always the right member.

The first insert into an empty container is a special case, because slot_of must not run on an empty slots_: its mask would be meaningless. The present code is safe there because the room check always fires when there are no slots. With the check moved behind the probe, I build the index first if slots_ is empty. That asks for members_.size() + 1, which is 1, and gives 16 slots as before. The later check then compares 2 with 16 and does nothing.

A replacement should also move next_ to the position after the member it wrote, both through the shortcut and through the index. Otherwise a run of rewrites that starts in the middle of the list would probe for every member instead of only for the first. A new path leaves next_ alone. After a load into an empty container the hint is therefore still 0, and a scan from the front starts with a direct match.

Two small helpers keep the rules in one place. crowded holds the rule that at most half of the slots are taken, and both insert_or_assign and reserve use it, so reserved room is judged by the same measure that insertion applies. free_slot finds the first empty slot for a path that has none yet. rebuild_index already contains that loop, and an insert needs the same search after growth. It can skip comparing paths, because the path is known to be missing. Growth still happens before emplace_back, so a failed allocation of the index leaves the list without the new member, as it does today.

Tests can pin down the results, though not the saved hashing, which has no visible effect. One case should fill eight members and rewrite them in list order, in reverse order and directly after a find, and then check the size, the order and every digest. A ninth path should follow, since it makes the index grow from 16 to 32 slots, after which all nine must be found. Rewriting the last member and then the first covers the hint at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps path and digest records in a list in insertion order, with a hash index of positions
  * beside it. A look-up first tries the member after the last hit and only then probes the index.
- * An insert grows the index before probing it, and the index is built anew from the list whenever
- * it has to grow.
+ * An insert tries that member and the last hit itself, then probes the index, and grows it only
+ * when the path is new. The index is built anew from the list whenever it has to grow.
  */
 #include "metadata/verified_files.hpp"
 
@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace brenmoor::metadata {
+
+namespace {
+
+// At most half of the slots are taken, so probes stay short.
+bool crowded(std::size_t count, std::size_t slots) {
+    return 2 * count > slots;
+}
+
+// The first empty slot for a path that is known to have none yet, so no paths are compared. It
+// needs the same of `slots` as slot_of() does of slots_.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::string_view path) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(path) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 // Linear probing. It needs a non-empty slots_ whose size is a power of two, as the mask relies on
 // that, and at least one free slot, or a missing path would loop forever.
@@ -51,13 +70,27 @@
 }
 
 void VerifiedFiles::insert_or_assign(std::string path, Verified verified) {
-    // At most half of the slots are taken, so probes stay short.
-    if (2 * (members_.size() + 1) > slots_.size())
+    // Members are mostly rewritten in list order or right after a look-up, and neither needs a
+    // hash. With next_ at 0 the second position wraps around and fails the bounds check.
+    for (const std::size_t i : {next_, next_ - 1}) {
+        if (i < members_.size() && members_[i].first == path) {
+            members_[i].second = std::move(verified);
+            next_ = i + 1;
+            return;
+        }
+    }
+    if (slots_.empty())
         rebuild_index(members_.size() + 1);
-    const std::size_t slot = slot_of(path);
+    std::size_t slot = slot_of(path);
     if (slots_[slot] != 0) {
-        members_[slots_[slot] - 1].second = std::move(verified);
+        next_ = slots_[slot];
+        members_[next_ - 1].second = std::move(verified);
         return;
+    }
+    // The path is new. Growing moves the slots, so the one found above is then out of date.
+    if (crowded(members_.size() + 1, slots_.size())) {
+        rebuild_index(members_.size() + 1);
+        slot = free_slot(slots_, path);
     }
     members_.emplace_back(std::move(path), std::move(verified));
     slots_[slot] = static_cast<std::uint32_t>(members_.size());
@@ -65,18 +98,15 @@
 
 void VerifiedFiles::reserve(std::size_t count) {
     members_.reserve(count);
-    if (2 * count > slots_.size())
+    if (crowded(count, slots_.size()))
         rebuild_index(count);
 }
 
 void VerifiedFiles::rebuild_index(std::size_t count) {
     // Eight members or fewer get 16 slots; nine ask for 18 and get 32.
     slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t slot = std::hash<std::string_view>{}(members_[i].first) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = free_slot(slots_, members_[i].first);
         slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
